The main queue tests check that a task delayed by an hour stays queued, but no test checks that a delayed task does run once its delay has passed. Add coverage for that, for two delayed tasks coming due in the reverse of their posting order, and for a repeating timer firing once per interval. The outcome must not depend on real time, so that the tests stay fast and repeatable.

The present check on delayed work posts a task with `post_after(1h, ...)`, drains, and expects a count of 0, `ran` still false and one pending task. That covers only half of the behaviour. A queue that never ran a timed task at all would also return 0 from `drain()`, leave `ran` false and keep `pending()` at 1, so this test would pass on it. What is missing is the moment when the delay has passed and the task has to run.

Covering that moment with the steady clock would mean a short delay and a real wait. A check that the task is still waiting just before its time would then depend on how quickly the test thread gets there. The dispatch library already provides `scoped_manual_clock`, which queues and timers read once it is installed, and which moves only when the test moves it. I use it rather than polling, because both sides of the due time can then be checked exactly, without sleeping. `time_source.hpp` declares it, so I include that header directly instead of relying on another header to bring it in.

For a delay of 10ms, advancing the clock by 9ms must leave the task queued: `drain()` returns 0 and `pending()` is 1. Another 2ms puts the clock at 11ms, so `drain()` returns 1 and `pending()` falls to 0. With the existing one-hour delay, only the first of these two states is ever reached. I go to 11ms rather than stopping at exactly 10ms, because the clock's description speaks of moving past a task's time, and the test should not settle the boundary by accident.

For ordering, I post the 20ms task before the 10ms one and drain at 11ms and again at 21ms. The results should be `{1}` and then `{1, 2}`, which shows that a longer delay posted first does not hold back a shorter one. Draining between the two due times keeps the test from depending on how the queue orders several overdue tasks within one drain, which is a separate question. The repeating timer has a similar uncertainty: its next firing may be counted from the previous due time or from the moment it ran. With a 10ms interval and a first firing at 11ms, the next one is due at 20ms or 21ms, so moving the clock to 22ms gives exactly two firings either way. A second drain at 11ms must add nothing, since the clock has not moved.

The order of declarations matters. The clock must be declared before the queue and the timer, so that both are destroyed before the steady clock comes back. That respects the rule that a time source is installed or uninstalled while no queue is waiting on a timed task. The one-hour check stays as it is, because it covers the steady clock, which hosts use.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/dispatch/time_source.hpp"
 #include "platform/dispatch/timer.hpp"
 #include "tests/support/common/wait_until.hpp"
 
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using platform::dispatch::main_queue;
+using platform::dispatch::scoped_manual_clock;
 using platform::dispatch::timer;
 
 TEST(MainQueue, DrainRunsTasksInPostingOrderWithTheOnesTheyPost) {
@@ -43,6 +45,48 @@
   EXPECT_EQ(q.drain(), 0u);
   EXPECT_FALSE(ran);
   EXPECT_EQ(q.pending(), 1u);
+}
+
+TEST(MainQueue, TimedTaskRunsOnceTheClockHasPassedItsTime) {
+  // Declared before the queue, so the steady clock comes back only after the queue is gone.
+  scoped_manual_clock manual;
+  main_queue q;
+  q.post_after(10ms, [] {});
+  manual->advance(9ms);
+  EXPECT_EQ(q.drain(), 0u);
+  EXPECT_EQ(q.pending(), 1u);
+  manual->advance(2ms);
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(MainQueue, LongerDelayPostedFirstDoesNotHoldBackAShorterOne) {
+  scoped_manual_clock manual;
+  main_queue q;
+  std::vector<int> seen;
+  q.post_after(20ms, [&] { seen.push_back(2); });
+  q.post_after(10ms, [&] { seen.push_back(1); });
+  manual->advance(11ms);
+  q.drain();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  manual->advance(10ms);
+  q.drain();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(MainQueue, RepeatingTimerFiresOncePerInterval) {
+  scoped_manual_clock manual;
+  main_queue q;
+  int fired = 0;
+  timer t(q, 10ms, true, [&] { ++fired; });
+  manual->advance(11ms);
+  q.drain();
+  q.drain();  // the clock has not moved, so this one finds nothing due
+  EXPECT_EQ(fired, 1);
+  // At 22 ms the second firing is due, whether it counts from 10 ms or from the drain at 11 ms.
+  manual->advance(11ms);
+  q.drain();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(MainQueue, CancelledTimedTaskNeverRuns) {
